Reading and writing a value in the ini file each carry their own loop that searches a section for a key. Both loops parse every line and compare names without regard to case, and the write loop also tracks flags and an index for the insertion point. The rule for which line a key refers to is therefore stated twice, and a later change to one copy could make a read and a write disagree. State that rule once and have both operations rely on it. Returned values, written text and the placement of new keys must stay exactly as they are.

ReadIniValue and WriteIniValue answer the same question before they do anything else: which line of the section holds this key? Each gets a span from sectionRange, walks it, passes every line to keyOf, and compares the parsed name with the requested key using Qt::CaseInsensitive. ReadIniValue then unquotes and shortens the value, while WriteIniValue overwrites the line or inserts a new one. The search is duplicated, and only what follows it differs.

The duplication matters because the two functions have to agree. The login code writes lastUser under LoginInfo, and startup reads it back with the same names. If someone later adjusted how names match in one loop only, a write could add a second entry while a read kept returning the first. Nothing is wrong today, since both loops stop at the first matching name, but that agreement rests on two pieces of code being maintained in step.

WriteIniValue is also harder to follow than its job requires. It keeps lastEntry and replaced alongside the loop, changes ini.lines from inside the loop, and then checks replaced afterwards to decide whether to insert. Its three possible outcomes are a new section, a replaced entry and an inserted entry, but only the first is an explicit branch. I want all three to appear as branches of one if statement.

I put the search into a helper, findKey, which takes the lines, the section and the key, and returns a small struct named KeyPlace. Its line member is the index of the matching entry or -1, insertAt is the index where an absent key belongs, and value is the parsed text. Returning only the line index would be simpler, but ReadIniValue would then have to parse the line a second time, and WriteIniValue would still need its own scan to find the insertion point. One pass can supply all three.

The insertion point needs the most care. The present code starts lastEntry at begin - 1, moves it to each entry it passes, and inserts at lastEntry + 1. In findKey, insertAt starts at begin and becomes i + 1 after each entry with a different name, which gives the same index without the offset. A section with no entries still gets its first key directly below the header, and trailing blank or comment lines still end up after the new key. The comment explaining this placement moves to findKey, because the decision is now made there.

An absent section needs no special case in the search. sectionRange returns -1 for both bounds, so a loop from begin while i < end does not run, and insertAt keeps the value -1. The extra i >= 0 test in the read loop is therefore redundant. A section that exists has a begin of at least 1, because its body starts after the header, so a negative insertAt can only mean that the section is missing. WriteIniValue can use that as its test for creating one.

Take the four lines "[LoginInfo]", "lastUser=u1", an empty line and "[ServerInfo]". Reading LASTUSER from LoginInfo matches index 1 and returns "u1" today. With findKey, the result has line 1 and value "u1", and ReadIniValue returns the same text. Writing language as 2 in that section currently leaves lastEntry at 1 and inserts "language=2" at index 2, ahead of the empty line. With findKey, insertAt goes from 1 to 2, line is -1, and the entry is inserted at the same index.

ReadIniValue can work directly on the value member. When the key is missing, that member is an empty QString, which fails the size check for quotes and passes through left unchanged, so the caller still gets an empty string. A value of "a b" in double quotes still loses them before the limit of kMaxValueLength is applied. The quotes stay in KeyPlace::value, because unquoting is part of reading and WriteIniValue has no use for it.

I leave sectionRange and keyOf as they are. Changing their return types would touch more code without removing the repeated search, which is the actual problem. The comment at the top does need updating: it describes reads and writes as each working on the span, and it should now say that findKey does the lookup for both. The public signatures stay the same, so callers need no change.

Tests should pin down behaviour, since findKey is local to this file. The useful cases are a read and a write whose section and key differ in letter case from the file, a repeated key where both operations use the first entry, and a new key added to a section that ends in a blank line. A section holding only its header and a file without the section cover the two remaining starting points for insertAt. Comparing the full text after each write would catch an insertion that is off by one line, which a read of the value alone would miss.

@@ -1,7 +1,7 @@
 /*
  * Reads and edits a Config.ini-style file as a list of lines. load splits the file, sectionRange
- * finds the body of a section, and keyOf parses the key lines inside it; a read or a write then
- * works only on that span. A write rebuilds the whole text and replaces the file through
+ * finds the body of a section, keyOf parses one key line, and findKey looks a key up in that body
+ * for both a read and a write. A write rebuilds the whole text and replaces the file through
  * QSaveFile.
  */
 #include "base/IniFile.h"
@@ -79,54 +79,52 @@
     return {-1, -1};
 }
 
+struct KeyPlace {
+    int line;     // the key's own line; -1 when the key is absent
+    int insertAt; // where an absent key's entry goes; -1 when the section is absent
+    QString value;
+};
+
+// The first key of that name counts. A new key follows the last entry, leaving trailing blank or
+// comment lines after it; in a section with no entries it lands right after the header.
+KeyPlace findKey(const QStringList& lines, const QString& section, const QString& key) {
+    const auto [begin, end] = sectionRange(lines, section);
+    int insertAt = begin;
+    for (int i = begin; i < end; ++i) {
+        QString name;
+        QString value;
+        if (!keyOf(lines[i], &name, &value))
+            continue;
+        if (name.compare(key, Qt::CaseInsensitive) == 0)
+            return {i, insertAt, value};
+        insertAt = i + 1;
+    }
+    return {-1, insertAt, {}};
+}
+
 } // namespace
 
 QString ReadIniValue(const QString& section, const QString& key, const QString& path) {
-    const IniText ini = load(path);
-    const auto [begin, end] = sectionRange(ini.lines, section);
-    for (int i = begin; i >= 0 && i < end; ++i) {
-        QString name;
-        QString value;
-        if (!keyOf(ini.lines[i], &name, &value) || name.compare(key, Qt::CaseInsensitive) != 0)
-            continue;
-        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) &&
-            value.endsWith(QLatin1Char('"')))
-            value = value.mid(1, value.size() - 2);
-        return value.left(kMaxValueLength);
-    }
-    return {};
+    QString value = findKey(load(path).lines, section, key).value;
+    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+        value = value.mid(1, value.size() - 2);
+    return value.left(kMaxValueLength);
 }
 
 bool WriteIniValue(const QString& section, const QString& key, const QString& value,
                    const QString& path) {
     IniText ini = load(path);
     const QString entry = key + QLatin1Char('=') + value;
-    auto [begin, end] = sectionRange(ini.lines, section);
-    if (begin < 0) {
+    const KeyPlace place = findKey(ini.lines, section, key);
+    if (place.insertAt < 0) {
         if (!ini.lines.isEmpty() && !ini.lines.last().trimmed().isEmpty())
             ini.lines.append(QString());
         ini.lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
         ini.lines.append(entry);
+    } else if (place.line >= 0) {
+        ini.lines[place.line] = entry;
     } else {
-        // Starts at the header line, so a new key in a section with no entries lands right after
-        // the header. Otherwise it follows the last entry, leaving trailing blank or comment lines
-        // after it.
-        int lastEntry = begin - 1;
-        bool replaced = false;
-        for (int i = begin; i < end; ++i) {
-            QString name;
-            QString old;
-            if (!keyOf(ini.lines[i], &name, &old))
-                continue;
-            lastEntry = i;
-            if (name.compare(key, Qt::CaseInsensitive) == 0) {
-                ini.lines[i] = entry;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced)
-            ini.lines.insert(lastEntry + 1, entry);
+        ini.lines.insert(place.insertAt, entry);
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
